GetWindowLong and SetWindowLong take 32-bit values, but at an offset into a window's extra bytes they still move a whole LONG_PTR. A class that lays out adjacent LONG fields loses the neighbour on every write, and a LONG in the last four extra bytes is refused with ERROR_INVALID_PARAMETER. At such offsets these two calls should read and write exactly four bytes and need only four to fit. A later GetWindowLongPtr there will then see the other four bytes untouched, not a sign-extended value. GetWindowLongPtr, SetWindowLongPtr and the named indices should behave as they do now.

GetWindowLong and SetWindowLong have a 32-bit signature but no 32-bit behaviour of their own. GetWindowLong calls GetWindowLongPtr and casts the result to LONG. SetWindowLong widens its argument and calls SetWindowLongPtr. By the time WindowLong runs, nothing records that the caller asked for a LONG.

For a named index that loss is harmless, because the record field has its own type and the cast at the end gives the caller the low half. For an offset into the extra bytes it matters. The end of WindowLong checks that index plus sizeof(LONG_PTR) fits in w->extra, and then copies that many bytes in each direction. The width of the access is part of the meaning there, since it decides which bytes belong to the value.

Take a class with 12 extra bytes and LONG fields at offsets 0 and 4. SetWindowLong(h, 4, 9) passes the present check, because 4 + 8 is 12, and it writes bytes 4 to 11. SetWindowLong(h, 0, 7) then writes bytes 0 to 7, and the upper half of the widened 7 is zero. GetWindowLong(h, 4) now answers 0 instead of 9. Had the second call stored -1, the sign extension would have turned the neighbour into -1 as well. With a four-byte copy, the second call touches bytes 0 to 3 only and the 9 survives.

The other symptom is a refusal. With 8 extra bytes and the same two fields, SetWindowLong(h, 4, 9) compares 4 + 8 with 8, fails with ERROR_INVALID_PARAMETER and returns 0. The value would fit exactly, because 4 + 4 is 8. A class with only 4 extra bytes cannot use these calls at all today, not even at offset 0.

So the width has to travel from the public call to the copy. I make the extra-byte access a template over the value type, ExtraLong, which uses sizeof(Value) in both the bounds check and the copies. The rule stays a single rule, that the whole value must fit, and it is applied to whichever width the caller uses. With 24 extra bytes a LONG_PTR still works at 16 and fails at 17, while a LONG works up to offset 20 and fails at 21.

The smallest alternative is to branch in the two 32-bit functions on whether index is at least zero. That would work if every named index is negative, which is probably so, but it would put a second copy of the decision about what counts as an offset outside the switch that already makes it. I prefer to let the switch decide. The present function becomes NamedLong, which returns a std::optional<LONG_PTR> that is empty when the index names no field. WindowLong tries that first and goes to the extra bytes only when it comes back empty.

I also considered making the whole switch a template. The procedure and instance fields are pointers, and casting a 32-bit integer straight to a pointer is something compilers warn about. Keeping NamedLong on LONG_PTR avoids that, and WindowLong widens the value once before calling it. The named cases then receive the same kind of argument as before.

The widening needs one careful look, at the styles. SetWindowLong currently zero-extends GWL_STYLE and GWL_EXSTYLE through DWORD and sign-extends everything else. In the switch, however, both style cases already cast *set to DWORD, which keeps the low 32 bits whichever way the upper half was filled. A style with WS_POPUP set is a negative LONG; sign-extended and then cast to DWORD it gives the same bits as the zero-extended form. The special case in SetWindowLong is therefore redundant, and I move its explanation next to the casts that do the work. Fields such as the id and the user data still get the sign-extended value they get today.

The setters also share a lifetime concern. SetWindowLongPtr holds a WindowRecordPin, and SetWindowLong has been protected by it because it forwards there. Once SetWindowLong takes its own path it needs the pin too, since a style change sends messages and a handler may destroy the window. I put the pin, the handle check and the call into one helper, WriteLong, used by both widths, so that neither setter can miss it. ReadLong does the same for the getters, without a pin, as GetWindowLongPtr does now. The pin is still taken before CheckedWindow looks up the record.

One difference is visible to code that mixes the widths at one offset. Suppose SetWindowLongPtr stores 0x0000000500000007 at offset 0 and SetWindowLong then stores -1 there. Today GetWindowLongPtr reads back -1, because all eight bytes were replaced. Afterwards it reads 0x00000005FFFFFFFF, because only the first four were. That follows directly from honouring the width, and it is what a class with two LONG fields needs. It still has to be checked that no class in the program stores a negative value with the 32-bit setter and reads it with the wide getter.

The opposite mix is milder. After a wide store, GetWindowLong now takes the first four bytes instead of truncating all eight. On a little-endian machine those first bytes are the low half, so both give the same number whenever the wide value was readable. Near the end of the extra bytes the read now also succeeds in places where it used to fail.

The callers I know of are not affected. The button control and the system menu code pass GWL_STYLE to SetWindowLong, and the message box swaps its procedure through SetWindowLongPtr with GWLP_WNDPROC. All of these go through NamedLong with the same values and get the same results. The public signatures stay as they are, so nothing has to be declared elsewhere.

Failures keep their present form. A handle that CheckedWindow refuses still gives 0, and an index that is neither named nor a fitting offset still sets ERROR_INVALID_PARAMETER and gives 0. The copies remain memcpy, because an offset need not be aligned for LONG any more than for LONG_PTR.

A test should register a class with 12 extra bytes, store LONG values at 0, 4 and 8, and read all three back, which fails on the present code at the last offset. It should check that offset 9 is refused with ERROR_INVALID_PARAMETER for a LONG, and that SetWindowLongPtr still accepts offset 4 and refuses offset 5. A mixed case should pin down that the 32-bit setter leaves the upper half of a wide value alone. Finally, -1 stored in GWLP_USERDATA through SetWindowLong should still read as -1 through GetWindowLongPtr, and a style containing WS_POPUP should survive a round trip.

@@ -1,5 +1,8 @@
 // What a window carries: its procedure, styles, id, user data, extra bytes, properties, text.
+// In the extra bytes the Long calls move a LONG and the LongPtr calls a LONG_PTR, so a class can
+// lay out fields of either width side by side.
 #include <cstring>
+#include <optional>
 
 #include "platform/wm/record_pin.h"
 #include "platform/wm/state.h"
@@ -31,10 +34,9 @@
   return static_cast<LONG_PTR>(old);
 }
 
-// With set null this only reads. Named indices map to record fields. Any other index is a byte
-// offset into the extra bytes, and a whole LONG_PTR must fit there. With 24 extra bytes and 8-byte
-// values, offset 16 works and offset 17 fails.
-LONG_PTR WindowLong(Window* w, int index, const LONG_PTR* set) {
+// The record fields that have an index of their own. With set null this only reads. An index that
+// names no field gives nullopt and changes nothing.
+std::optional<LONG_PTR> NamedLong(Window* w, int index, const LONG_PTR* set) {
   auto swap = [&](LONG_PTR& field) {
     const LONG_PTR old = field;
     if (set) field = *set;
@@ -46,6 +48,8 @@
       if (set) w->proc = reinterpret_cast<WNDPROC>(*set);
       return old;
     }
+    // A value from SetWindowLong arrives sign-extended. The DWORD cast drops the extension from
+    // the styles, where a set high bit such as WS_POPUP is no sign; id and user data keep it.
     case GWL_STYLE: return set ? ChangeStyle(w, index, static_cast<DWORD>(*set)) : static_cast<LONG_PTR>(w->style);
     case GWL_EXSTYLE: return set ? ChangeStyle(w, index, static_cast<DWORD>(*set)) : static_cast<LONG_PTR>(w->exStyle);
     case GWLP_ID: return swap(w->id);
@@ -74,15 +78,52 @@
     }
     default: break;
   }
-  if (index < 0 || static_cast<std::size_t>(index) + sizeof(LONG_PTR) > w->extra.size()) {
+  return std::nullopt;
+}
+
+// A value in the extra bytes; index is its byte offset, and the whole Value must fit there. With
+// 24 extra bytes a LONG_PTR of 8 bytes works at offset 16 and fails at 17; a LONG works at 20 and
+// fails at 21. Bytes outside the value are left alone.
+template <class Value>
+Value ExtraLong(Window* w, int index, const Value* set) {
+  if (index < 0 || static_cast<std::size_t>(index) + sizeof(Value) > w->extra.size()) {
     Fail(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  LONG_PTR old;
-  // memcpy because the offset need not be aligned for LONG_PTR.
-  std::memcpy(&old, w->extra.data() + index, sizeof old);
-  if (set) std::memcpy(w->extra.data() + index, set, sizeof *set);
+  BYTE* at = w->extra.data() + index;
+  Value old;
+  // memcpy because the offset need not be aligned for Value.
+  std::memcpy(&old, at, sizeof old);
+  if (set) std::memcpy(at, set, sizeof *set);
   return old;
+}
+
+// Value is LONG or LONG_PTR, the width the caller asked for. With set null this only reads. Named
+// fields are always handled as LONG_PTR and the answer is cut to Value; any other index goes to
+// the extra bytes, where the width decides which bytes are touched.
+template <class Value>
+Value WindowLong(Window* w, int index, const Value* set) {
+  const LONG_PTR wide = set ? static_cast<LONG_PTR>(*set) : 0;
+  if (const std::optional<LONG_PTR> named = NamedLong(w, index, set ? &wide : nullptr))
+    return static_cast<Value>(*named);
+  return ExtraLong<Value>(w, index, set);
+}
+
+template <class Value>
+Value ReadLong(HWND window, int index) {
+  Window* w = CheckedWindow(window);
+  if (!w) return 0;
+  return WindowLong<Value>(w, index, nullptr);
+}
+
+template <class Value>
+Value WriteLong(HWND window, int index, Value value) {
+  // A style change calls the window's procedure, which may destroy the window; the pin keeps the
+  // record until the change is done.
+  WindowRecordPin pin;
+  Window* w = CheckedWindow(window);
+  if (!w) return 0;
+  return WindowLong<Value>(w, index, &value);
 }
 
 std::string PropName(const char* name) {
@@ -96,27 +137,15 @@
 
 }  // namespace
 
-LONG_PTR GetWindowLongPtr(HWND window, int index) {
-  Window* w = CheckedWindow(window);
-  if (!w) return 0;
-  return WindowLong(w, index, nullptr);
-}
-
+LONG_PTR GetWindowLongPtr(HWND window, int index) { return ReadLong<LONG_PTR>(window, index); }
 LONG_PTR SetWindowLongPtr(HWND window, int index, LONG_PTR value) {
-  WindowRecordPin pin;
-  Window* w = CheckedWindow(window);
-  if (!w) return 0;
-  return WindowLong(w, index, &value);
-}
-
-LONG GetWindowLong(HWND window, int index) { return static_cast<LONG>(GetWindowLongPtr(window, index)); }
-LONG SetWindowLong(HWND window, int index, LONG value) {
-  // Style values are zero-extended through DWORD, so a set high bit such as WS_POPUP does not
-  // sign-extend into the upper half; other values are sign-extended.
-  return static_cast<LONG>(SetWindowLongPtr(window, index, index == GWL_STYLE || index == GWL_EXSTYLE
-                                                                ? static_cast<LONG_PTR>(static_cast<DWORD>(value))
-                                                                : value));
-}
+  return WriteLong<LONG_PTR>(window, index, value);
+}
+
+// The same fields through 32 bits. At an offset into the extra bytes these touch four bytes only,
+// so the upper half of a LONG_PTR stored there stays as it was.
+LONG GetWindowLong(HWND window, int index) { return ReadLong<LONG>(window, index); }
+LONG SetWindowLong(HWND window, int index, LONG value) { return WriteLong<LONG>(window, index, value); }
 
 BOOL SetProp(HWND window, const char* name, HANDLE data) {
   Window* w = CheckedWindow(window);
